On Linux, the loop that waits in wait() is told too late, or not at all, that watching has ended. When the reader thread ends, it wakes the loop while its handler, and so the channel's sender, is still alive. The loop can therefore find the channel open and wait on. A failed read of the inotify descriptor also passes for an empty one, so changes can stop arriving without a word. A waiting loop should find the channel closed as soon as it is woken for the thread's end. A failed read should reach the loop as a "watcher stopped" error and end the watcher.

There are two faults here, and both leave the loop's thread unaware that watching is over. The first is in how Impl::run ends. The comment on the closing brace says that the handler ends there, but handler is a parameter of run, so it does not belong to that inner block. Leaving the block does not destroy it. It still exists when the write to wake_loop happens, and it goes only once run returns.

That order matters because of what the handler probably holds, which is a Sender of the channel that wait() receives from. The channel reports Closed only when its sender count is zero. Suppose the loop is in wait() with a timeout of 5000 ms when the watcher is stopped. Under the present lines the reader writes 1 to wake_loop with the sender count still at 1. If the loop gets to try_recv() before run returns, it receives Timeout instead of Closed, sets loop_waiting again and goes back to waiting. The wake-up has probably been consumed by then and no other follows, so the loop can sit out most of the 5000 ms.

The cure is to empty the handler explicitly before the write. With handler = nullptr placed there, the sender count is already 0 when the counter is written, so a loop woken by that write gets Closed from its next try_recv(), once anything still queued has been taken. Moving the handler into a local of the inner block would also work, but it would rely on the state of a moved-from std::function, which the standard leaves unspecified. Assigning nullptr says plainly what is meant, and the destruction still happens on the watcher's thread.

The second fault is in read_some. It retries on EINTR, and it returns an empty vector for any other result of zero or less. For EAGAIN that is right, because the descriptor is non-blocking and EAGAIN means that nothing is there. For any other errno the failure is lost. Take a read that returns -1 with errno 12, ENOMEM. Today the reader gets an empty vector, leaves its read loop with handed false, and waits on epoll again. If the descriptor is still ready, which is likely with level-triggered epoll, the reader wakes at once and does the same again, using a whole core and reporting nothing.

I let read_some return std::expected with a WatcherError, so that an empty vector goes on meaning that nothing was there. In the example it now yields "watcher stopped: " followed by the system's message for error 12. I considered returning the bare errno, but both callers would then have to build the same text. Retrying the failed read is no better, since nothing suggests that the next attempt would succeed, and a retry without a limit is the spin we already have.

In run, the failure goes to the handler under read_mutex, after whatever was read before it in the same wake-up, so the order holds. Then the thread leaves its outer loop. It skips the write that depends on handed and loop_waiting, but the unconditional write at the end follows, so a waiting loop still wakes, takes the queued items and the error, and then sees Closed. This is why the handler fix belongs in the same piece of work.

In wait() the loop's own thread can hit the failure, and there the error is returned as the item. Returning it alone would leave the reader running and the channel open, so I call stop() first. stop() only asks the thread to end and does not wait for it, so calling it with read_mutex held should be safe. Items already queued still go first, because the try_recv() check comes before the read. If the loop calls wait() again before the reader has ended, a second failed read can return the same kind of error once more, which does no harm.

A test should pin down the prompt closing. It can give the watcher a handler that owns the sender through an object whose destructor sleeps briefly before releasing it, call stop() from loop_waits, and check that wait() with a long timeout returns Closed well before that timeout. The slow destructor makes the present order fail reliably rather than by chance. A failed read is hard to bring about through WatcherSettings, so that part probably rests on review. The existing tests of ordinary reads should still confirm that bytes arrive in order and that an empty descriptor is no error.

@@ -66,16 +66,20 @@
   std::function<void()> loop_woken;
   std::vector<char> loop_buffer = std::vector<char>(kReadSize);
 
-  // One read of the descriptor, under read_mutex; empty when nothing was there.
-  std::vector<char> read_some(std::vector<char>& buffer);
+  // One read of the descriptor, under read_mutex; empty when nothing was there, an error when
+  // the read failed, after which the watcher ends.
+  std::expected<std::vector<char>, WatcherError> read_some(std::vector<char>& buffer);
   void run(WatcherHandler handler);
 };
 
-std::vector<char> Watcher::Impl::read_some(std::vector<char>& buffer) {
+std::expected<std::vector<char>, WatcherError> Watcher::Impl::read_some(
+    std::vector<char>& buffer) {
   for (;;) {
     ssize_t got = ::read(inotify.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
+    if (got < 0 && errno != EAGAIN)
+      return std::unexpected(WatcherError{"watcher stopped: " + AgentError::io(errno).text()});
+    if (got <= 0) return std::vector<char>{};
     return std::vector<char>(buffer.data(), buffer.data() + got);
   }
 }
@@ -104,19 +108,29 @@
       std::lock_guard lock(read_mutex);
       if (before_read) before_read();
       bool handed = false;
+      bool failed = false;
       for (int reads = 0; reads < kReadsPerWake; ++reads) {
         auto bytes = read_some(buffer);
-        if (bytes.empty()) break;
-        handler(RawEvents{std::move(bytes)});
+        if (!bytes) {
+          handler(std::move(bytes.error()));
+          failed = true;
+          break;
+        }
+        if (bytes->empty()) break;
+        handler(RawEvents{std::move(*bytes)});
         handed = true;
       }
+      // The descriptor may stay ready after a failed read, so waiting again could only spin.
+      if (failed) break;
       if (handed && loop_waiting) {
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(wake_loop.get(), &one, sizeof one);
       }
     }
-  }  // the handler, and what it holds, ends here, on the watcher's thread
-  // A loop that waits learns that the channel has closed.
+  }
+  // The handler, and what it holds, ends here, on the watcher's thread. It must be gone before
+  // the wake-up, so that a loop that waits finds the channel closed and does not wait again.
+  handler = nullptr;
   std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(wake_loop.get(), &one, sizeof one);
 }
@@ -182,7 +196,12 @@
       if (input) {
         if (impl.before_read) impl.before_read();
         auto bytes = impl.read_some(impl.loop_buffer);
-        if (!bytes.empty()) return RawEvents{std::move(bytes)};
+        if (!bytes) {
+          // The reader ends too, so that the channel closes behind this error.
+          stop();
+          return std::move(bytes.error());
+        }
+        if (!bytes->empty()) return RawEvents{std::move(*bytes)};
       }
       impl.loop_waiting = true;
     }
